When a font file opens but one particular point size of it cannot be opened later, `FontFace` answers with 32-point measures and 32-point glyphs, whatever size was asked for. Text meant to be 12 points then comes out far too large, and 48-point text too small, so layouts break. In that situation advances, kerning, line skip, ascent and rasterised glyphs should match the requested size as closely as whole pixels allow, with glyphs still placed correctly from the pen and baseline. Treat a requested size below 1 as 1 point there. Sizes that open normally must give the same results as today, and the failure must still be logged and retried.

The weakness sits in `Sizes::At`. When `OpenAt` fails for a point size, the function logs the error and returns `probe.get()`. The comment there already admits the cost: callers get a usable font, "though its metrics are for the probe's size". That size is `PROBE_POINT_SIZE`, which is 32. `At` returns a bare `TTF_Font*`, so none of its callers can tell that they hold a font of a different size.

Every size-dependent answer therefore goes wrong together. `Advance`, `Kerning`, `LineSkip` and `Ascent` pass the pointer straight to SDL_ttf and return what they read. `Rasterise` does the same and crops a 32-point picture. The glyph cache calls `Rasterise` with a codepoint and a point size and gets a bitmap with no sign that it belongs to another size, so it probably draws it as it is.

The failure is narrow but possible after a successful `Open`. `OpenAt` goes back to the path for each new size, so a file that has been moved or deleted, or a process that has run out of file handles, fails here while the probe is still open. The library may also refuse a particular size. In all these cases the probe is a working font of the right face, and only the scale of its answers is wrong.

I want `At` to say how the font it returns relates to the request. It returns a small `SizedFont` value with the font and a `scale`. The scale is 1.0 for a font that is open at the requested size, and the requested size divided by 32 when the probe stands in. The four measuring functions then read their number as before and pass it through `Scaled`, which multiplies and rounds to the nearest whole pixel. With a scale of 1.0 the result is the same integer, so the normal path needs no branch.

The code suggests another way, which is to set the probe to the requested size through SDL_ttf. I decide against it. The probe is the font for questions that do not depend on size, and resizing it on demand makes it shared mutable state whose glyphs are rendered again whenever requests alternate between two failed sizes. It also does not help when the library refuses the size itself. Scaling works whatever the cause. Its price is a softer glyph than a real rendering, which is acceptable for a degraded path that also logs an error.

A second alternative is to scale from the nearest size already in `fonts`. That could look sharper, but the answer would then depend on which sizes had been opened earlier, and two measures of the same text could be scaled from different fonts. The probe is always there and always 32 points, so the results are repeatable.

The pictures need more care than the measures. Stretching the cropped bitmap to a rounded width and height would move its edges away from the pen and the baseline by a fraction that differs for each glyph, and letters on one line would appear to bounce. I resample on a pixel grid anchored at the pen instead. The source columns and rows are expressed as spans counted from the pen and the baseline, and `ScaledSpan` rounds the scaled span outwards to whole pixels. The new `left` and `top` come directly from those spans.

For the filter, each resampled pixel looks at a stretch of the source centred on its own centre, at least one source pixel wide. When the glyph shrinks, that stretch is the full area that the new pixel covers, so thin stems fade in proportion instead of disappearing between samples. When it grows, the stretch is exactly one source pixel wide and blends the two nearest pixels. Anything beyond the source's edge counts as blank. Since the glyph is rendered in white and its coverage is carried by alpha, I average alpha only and write white pixels.

The crop has to come after the scaling. A faint outer column can round down to zero alpha, and a bitmap cropped beforehand would then carry a blank border, although the header promises a glyph cropped to its visible pixels. So `Rasterise` draws an uncropped `Picture`, resamples it if the scale is not 1.0, and then runs `VisibleArea` and `RgbaPixels` on whichever surface it ends up with. A space still gives an empty bitmap, because blank alpha stays blank.

Take a request for 12 points that fails, so the scale is 0.375, and suppose the probe reports an advance of 18 and an ascent of 30. Today `Advance` returns 18 and `Ascent` returns 30. With the scaling, 18 becomes 6.75 and rounds to 7, and 30 becomes 11.25 and rounds to 11. A failed request for 48 points has a scale of 1.5, so the same advance gives 27.

For the picture, suppose the glyph is a solid stem in columns 2 to 5 of the probe's surface, which starts at the pen, standing on the baseline and 22 pixels high. Today the bitmap is 4 by 22 with `left` 2 and `top` 22. Scaled by 0.375, the stem runs from 0.75 to 2.25 across and 8.25 up. The new bitmap is 3 by 9 with `left` 0 and `top` 9. The middle column has full alpha below the top row. The two side columns are covered for a quarter, which gives alpha 64, and so is the middle pixel of the top row.

Some edges need a decision. A size of zero or less would give a zero or negative scale, so the stand-in treats it as 1 point. If the requested size is 32 and only the second opening fails, the scale is exactly 1.0 and the probe's picture is used untouched. If the surface for the resampled picture cannot be created, `Rasterise` returns an empty bitmap, as it already does when the rendering or the conversion fails.

With a rendered, a converted and sometimes a resampled surface in play, manual calls to `SDL_FreeSurface` become easy to get wrong, so surfaces get an owning handle in the style of `FontHandle`. `Row` also has to give writable pixels, because the resampled surface is filled through it. Its pitch arithmetic stays the same, and the existing readers can use the result as before. The error text and the retry on the next request stay as they are, so a size that becomes available later is opened properly and replaces the scaled answers.

A test can copy a font to a temporary path, open the face, delete the copy and then ask for 12 and 48 points, at least on platforms that allow an open file to be deleted. The measures should lie within a pixel or so of those from a face whose file is still there, with some allowance for hinting. The bitmap should have visible pixels on all four edges and a similar `left` and `top`. A space should stay empty, and the error should still be logged. For sizes that open normally, the measures and the bitmaps should be identical to today's.

@@ -3,6 +3,8 @@
  * one probe font for questions that do not depend on size, and a cache of fonts by point size that
  * is filled on first use and feeds the metrics and Rasterise. Rasterise renders a glyph, trims the
  * empty border and reports where the remaining pixels sit relative to the pen and the baseline.
+ * When a size cannot be opened, the probe font is measured and drawn in its place, and the results
+ * are scaled to the size that was asked for.
  */
 #include "platform/render/text/font_face.h"
 
@@ -10,13 +12,15 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/log/log.h"
 
 namespace {
 
-// The point size a face is first opened at, before anyone asks for a size.
+// The point size a face is first opened at, before anyone asks for a size. Sizes that cannot be
+// opened are scaled from this one.
 constexpr int PROBE_POINT_SIZE = 32;
 
 // FreeType stays loaded while any face is open; SDL_ttf counts the calls.
@@ -56,6 +60,29 @@
     return font;
 }
 
+// A font to measure and draw with, and the factor from its pixels to those of the size asked for.
+struct SizedFont {
+    TTF_Font* font;
+    // 1 when the font is open at the size asked for.
+    double scale;
+
+    // A measure read from `font`, in whole pixels at the size asked for.
+    int Scaled(int measure) const { return static_cast<int>(std::lround(measure * scale)); }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// An uncropped glyph in 32-bit ARGB pixels. `left` and `top` place its top left corner from the pen
+// on the baseline, y up. The surface is null when the glyph could not be drawn.
+struct Picture {
+    SurfaceHandle surface;
+    int left = 0;
+    int top = 0;
+};
+
 // Right and bottom are exclusive, so the width is right minus left.
 struct Crop {
     int left;
@@ -65,10 +92,10 @@
 };
 
 // The pitch is in bytes and may exceed the width of the pixels, so the row is found in bytes
-// before the cast. The surface must have 32-bit pixels.
-const uint32_t* Row(const SDL_Surface& surface, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
-                                             static_cast<ptrdiff_t>(y) * surface.pitch);
+// before the cast. The surface must have 32-bit pixels; they are writable, as SDL only points to them.
+uint32_t* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                       static_cast<ptrdiff_t>(y) * surface.pitch);
 }
 
 // The smallest box holding every pixel with any coverage; empty (right <= left) when there is none.
@@ -100,6 +127,89 @@
     return pixels;
 }
 
+// Renders the glyph at the font's own size.
+Picture Draw(TTF_Font* font, char32_t codepoint) {
+    int minX = 0;
+    if (TTF_GlyphMetrics32(font, codepoint, &minX, nullptr, nullptr, nullptr, nullptr) != 0) {
+        return {};
+    }
+    // Rendered in white, so the glyph's coverage is carried by alpha alone.
+    const SurfaceHandle rendered(
+        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) {
+        return {};
+    }
+    SurfaceHandle surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // The picture starts at the pen, or where the glyph reaches left of it, with the ascent line on top.
+    return {std::move(surface), std::min(0, minX), TTF_FontAscent(font)};
+}
+
+// Pixels along one axis, counted from the pen; rows count downwards. The end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The whole pixels that `span` touches after scaling.
+Span ScaledSpan(const Span& span, double scale) {
+    return {static_cast<int>(std::floor(span.begin * scale)),
+            static_cast<int>(std::ceil(span.end * scale))};
+}
+
+// The part of a resampled pixel that comes from one source pixel, counted from the span's begin.
+struct Share {
+    int index;
+    double weight;
+};
+
+// What `pixel` of the scaled axis is made of. The weights add up to less than 1 where the pixel
+// reaches past the source, which counts as blank.
+std::vector<Share> SharesOf(int pixel, const Span& source, double scale) {
+    // Shrinking averages all the source pixels covered; growing blends the two nearest.
+    const double reach = std::max(1.0, 1.0 / scale);
+    const double from = (pixel + 0.5) / scale - reach / 2 - source.begin;
+    const double to = from + reach;
+    const int end = std::min(source.end - source.begin, static_cast<int>(std::ceil(to)));
+    std::vector<Share> shares;
+    for (int index = std::max(0, static_cast<int>(std::floor(from))); index < end; ++index) {
+        const double overlap = std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+        shares.push_back({index, overlap / reach});
+    }
+    return shares;
+}
+
+// The picture at another size. The pen and the baseline stay on pixel edges, so scaled glyphs line
+// up with each other.
+Picture Resampled(const Picture& picture, double scale) {
+    const SDL_Surface& source = *picture.surface;
+    const Span sourceColumns{picture.left, picture.left + source.w};
+    const Span sourceRows{-picture.top, source.h - picture.top};
+    const Span columns = ScaledSpan(sourceColumns, scale);
+    const Span rows = ScaledSpan(sourceRows, scale);
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(
+        0, columns.end - columns.begin, rows.end - rows.begin, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        return {};
+    }
+    std::vector<std::vector<Share>> columnShares;
+    for (int x = columns.begin; x < columns.end; ++x) {
+        columnShares.push_back(SharesOf(x, sourceColumns, scale));
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        const std::vector<Share> rowShares = SharesOf(rows.begin + y, sourceRows, scale);
+        for (int x = 0; x < surface->w; ++x) {
+            double alpha = 0;
+            for (const Share& row : rowShares) {
+                for (const Share& column : columnShares[x]) {
+                    alpha += row.weight * column.weight * (Row(source, row.index)[column.index] >> 24);
+                }
+            }
+            Row(*surface, y)[x] = (static_cast<uint32_t>(std::lround(alpha)) << 24) | 0x00FFFFFF;
+        }
+    }
+    return {std::move(surface), columns.begin, -rows.begin};
+}
+
 }  // namespace
 
 struct FontFace::Sizes {
@@ -112,20 +222,20 @@
 
     // Opens each size once and keeps it until the face is destroyed; the caller must not close the
     // result. A failed size is not stored, so the next request tries it again.
-    TTF_Font* At(int pointSize) {
+    SizedFont At(int pointSize) {
         auto found = fonts.find(pointSize);
         if (found == fonts.end()) {
             FontHandle font = OpenAt(path, faceIndex, pointSize);
             if (!font) {
                 Log::Current().Error("Cannot open " + path + " at " + std::to_string(pointSize) +
                                      " points: " + TTF_GetError());
-                // The probe stands in, so callers still get a usable font, though its metrics are
-                // for the probe's size.
-                return probe.get();
+                // The probe stands in, with the scale that takes its pixels to the size asked for.
+                // A size below 1 counts as 1, which keeps the scale positive.
+                return {probe.get(), static_cast<double>(std::max(pointSize, 1)) / PROBE_POINT_SIZE};
             }
             found = fonts.emplace(pointSize, std::move(font)).first;
         }
-        return found->second.get();
+        return {found->second.get(), 1.0};
     }
 };
 
@@ -181,52 +291,47 @@
 }
 
 int FontFace::Advance(char32_t codepoint, int pointSize) {
+    const SizedFont sized = sizes_->At(pointSize);
     // Stays 0 if the metrics cannot be read.
     int advance = 0;
-    TTF_GlyphMetrics32(sizes_->At(pointSize), codepoint, nullptr, nullptr, nullptr, nullptr, &advance);
-    return advance;
+    TTF_GlyphMetrics32(sized.font, codepoint, nullptr, nullptr, nullptr, nullptr, &advance);
+    return sized.Scaled(advance);
 }
 
 int FontFace::Kerning(char32_t previous, char32_t codepoint, int pointSize) {
-    return TTF_GetFontKerningSizeGlyphs32(sizes_->At(pointSize), previous, codepoint);
+    const SizedFont sized = sizes_->At(pointSize);
+    return sized.Scaled(TTF_GetFontKerningSizeGlyphs32(sized.font, previous, codepoint));
 }
 
 int FontFace::LineSkip(int pointSize) {
-    return TTF_FontLineSkip(sizes_->At(pointSize));
+    const SizedFont sized = sizes_->At(pointSize);
+    return sized.Scaled(TTF_FontLineSkip(sized.font));
 }
 
 int FontFace::Ascent(int pointSize) {
-    return TTF_FontAscent(sizes_->At(pointSize));
+    const SizedFont sized = sizes_->At(pointSize);
+    return sized.Scaled(TTF_FontAscent(sized.font));
 }
 
 GlyphBitmap FontFace::Rasterise(char32_t codepoint, int pointSize) {
-    TTF_Font* font = sizes_->At(pointSize);
-    int minX = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, nullptr, nullptr, nullptr, nullptr) != 0) {
+    const SizedFont sized = sizes_->At(pointSize);
+    Picture picture = Draw(sized.font, codepoint);
+    // Scaled before the crop, which then also trims edges that became too faint to see.
+    if (picture.surface && sized.scale != 1.0) {
+        picture = Resampled(picture, sized.scale);
+    }
+    if (!picture.surface) {
         return {};
     }
-    // The picture starts at the pen, or where the glyph reaches left of it, with the ascent line on top.
-    const int surfaceLeft = std::min(0, minX);
-    const int surfaceTop = TTF_FontAscent(font);
-    // Rendered in white, so the glyph's coverage is carried by alpha alone.
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* surface =
-        rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    // Freed before the check so that a failed conversion does not leak it; SDL accepts null here.
-    SDL_FreeSurface(rendered);
-    if (surface == nullptr) {
-        return {};
-    }
-    const Crop crop = VisibleArea(*surface);
+    const Crop crop = VisibleArea(*picture.surface);
     GlyphBitmap bitmap;
     // A glyph without visible pixels, such as a space, returns an empty bitmap.
     if (crop.right > crop.left) {
         // The offsets undo the crop: with an ascent of 30 and 8 blank rows on top, the bitmap's
         // top is 22 above the baseline; a glyph reaching 2 pixels left of the pen, with no blank
         // columns, starts at -2.
-        bitmap = {crop.right - crop.left, crop.bottom - crop.top, surfaceLeft + crop.left,
-                  surfaceTop - crop.top, RgbaPixels(*surface, crop)};
-    }
-    SDL_FreeSurface(surface);
+        bitmap = {crop.right - crop.left, crop.bottom - crop.top, picture.left + crop.left,
+                  picture.top - crop.top, RgbaPixels(*picture.surface, crop)};
+    }
     return bitmap;
 }
